The tests of how the store's files land on disk write those files for domains alone. Host and contact records have their own folders, name lists and settings sections, so a wrong file mode, a needless replacement or an overwritten read-only file there would pass unnoticed. Please run the file mode, unchanged-bytes and read-only checks for domains, hosts and contacts, with test rows that say which kind failed. Please also check that a domain, a host and a contact of the same name keep separate record files, text copies and name lists.

The helper `writeStoreFile` decides what these tests really exercise, and it is tied to one record kind. It fills `DomainNameEdit`, checks `NewDomainRadio`, and passes `RecordKind::Domain` to `saveRecord`, `saveDefaults`, `textCopyPath` and `listFilePath`. Its only parameters are `what` and the settings path, so a test has no way to ask for a host or a contact. Every test that goes through the helper inherits that limit.

That matters because the store's interface takes a `RecordKind` almost everywhere. `KindInfo` gives each kind its own folder, list file, section, name field and action radios. The code that finally writes bytes is probably shared, but the path and the set of keys are chosen per kind. A mistake in one kind's entry, or a special case for one kind, would show up in these files and nowhere in the present rows.

The smallest useful option is a `kind` parameter on `writeStoreFile`. The domain-specific control names then have to go, and `kindInfo(kind)` already supplies the right ones as `nameField` and `newRadio`. Reading them from there is better than a switch with three sets of literals in the test, since such a switch would repeat the program's own table and could drift away from it. `KindInfo` holds plain `const char *` members, so I convert them explicitly with `QString::fromLatin1`.

I make the parameter required instead of defaulting it to `RecordKind::Domain`. A default would keep old calls compiling, but it would also let a new test forget the kind and quietly fall back to domains, which is the very weakness here. The helper sits in the anonymous namespace, so no other file can depend on its signature, and its calls can all change together.

The record name stays `ex.com` for all three kinds. It is an odd name for a contact, but the header describes it as a name that picks the record's files, and nothing there suggests that a contact refuses a dot. `AuthInfoEdit` also stays set for every kind. I expect a kind without such a field to ignore it, because `MapFields` is only a map and never complains about an entry nobody reads.

For the mode test, take `what` as "name list" and `before` as 0644. Today that row writes the list at `listFilePath(RecordKind::Domain)`, widens it, writes it again and expects 0644. With a kind column the same pair also runs for `RecordKind::Host` and `RecordKind::Contact`, whose lists are `hosts.cbx` and `Contacts.cbx`, and each must come out 0644. With `before` at 0, all three must come out 0600. These expectations follow from the documented rule that a new file is owner-only and a replaced file keeps its mode.

The row count shows the size of the gap. The present table crosses four files with two starting modes and adds two password rows, which makes 10 rows, all of them for domains. Crossing it with the three kinds gives 24 rows plus the same two password rows, so 26. Each row writes a few tiny files into a temporary folder, so the extra time should be modest even though the store flushes most of them to disk.

The two "settings password" rows should not be multiplied. That branch calls `IniFile::writeStrings` on the `Setup` section and never looks at a record kind, so three copies would run the same code three times. The table still needs a value in the kind column, and I put `RecordKind::Domain` there with a comment that says it plays no part.

The unchanged-bytes test currently loops over the four files inside one function and one folder. Adding a second loop there would have a drawback: all kinds share the settings file, and the test overwrites that file with "changed" before the next kind starts. The host's defaults would then be merged into junk left by the domain case. One data row per file and kind gives each case a fresh `TestDir`, and a failure in one row no longer hides the rest.

The assertions of that test stay what they are. For a contact's text copy, for example, the inode after the first write must equal the inode after the second, and `AtomicFile::write` with "changed" must then give a different inode and exactly those bytes. Today the text copy goes through this sequence once, at the domain's path; afterwards it does so at the path of each kind.

The read-only test needs the same cross product with only two of the files. It and the unchanged-bytes test therefore want identical columns, which justifies a small helper that adds the "what" and "kind" columns and one row for each combination. The read-only table grows from two rows to six. The mode table keeps its own loop, because it has extra columns and two rows per combination.

Row names have to tell the kinds apart, since a failing row is only useful if it says where to look. The kind's `folder` text is short and readable, so I put it into each generated name. The side effect is that the old bare names, such as "new record file" or "text copy", are gone, so anyone who selects a single row by name has to use the longer one. The two password rows keep their names.

Running each kind in its own folder leaves one question open: whether the kinds get in each other's way. One further test writes the record file, text copy and name list of all three kinds for the same name in a single folder. It requires nine different paths, some content in each file, and the same bytes in all of them at the end. The path check is the important one, because the text copies and lists hold the same text for every kind, so a collision there would not show in the bytes. The settings file is skipped, since sharing it is intended.

One assumption deserves a look when this runs. For hosts and contacts nearly all fields are empty, so the settings rows rely on `saveDefaults` creating the file even when it has mostly empty values to store. The INI header says that the file is created on demand and that every write rewrites it, so this should hold. `RecordKind` also serves directly as a test data column, which needs no registration macro in Qt 6, and `QVERIFY_THROWS_EXCEPTION` with an exception type and an expression already ties the tests to that major version.

@@ -21,22 +21,25 @@
 
 namespace {
 
-// Writes the store's file of `what` into the current folder and returns its path.
-QString writeStoreFile(const QString &what, const QString &settings)
+// Writes the store's file of `what` for a record "ex.com" of `kind` into the current folder and
+// returns its path. The settings password alone does not depend on the kind.
+QString writeStoreFile(const QString &what, const QString &settings, RecordKind kind)
 {
-    // Gives the store a named domain with a secret and the New action.
+    // Gives the store a named record with a secret and the New action; each kind has its own
+    // name field and action radio.
+    const KindInfo &info = kindInfo(kind);
     MapFields f;
-    f.texts["DomainNameEdit"] = "ex.com";
+    f.texts[QString::fromLatin1(info.nameField)] = "ex.com";
     f.texts["AuthInfoEdit"] = "secret";
-    f.checked << "NewDomainRadio";
+    f.checked << QString::fromLatin1(info.newRadio);
     RecordStore store(f, settings);
     if (what == QLatin1String("record file")) {
-        store.saveRecord(RecordKind::Domain);
-        // The record's path comes from the kind and the domain name.
-        return RecordStore::recordFilePath(RecordKind::Domain, "ex.com");
+        store.saveRecord(kind);
+        // The record's path comes from the kind and the record's name.
+        return RecordStore::recordFilePath(kind, "ex.com");
     }
     if (what == QLatin1String("settings file")) {
-        store.saveDefaults(RecordKind::Domain);
+        store.saveDefaults(kind);
         return settings;
     }
     if (what == QLatin1String("settings password")) {
@@ -47,13 +50,13 @@
     }
     if (what == QLatin1String("text copy")) {
         // The text copy is written straight to its path, so the kind's folder must exist first.
-        RecordStore::ensureFolder(RecordKind::Domain);
-        const QString path = RecordStore::textCopyPath(RecordKind::Domain, "ex.com");
+        RecordStore::ensureFolder(kind);
+        const QString path = RecordStore::textCopyPath(kind, "ex.com");
         TextCopy::write(path, {"Authorization: secret"});
         return path;
     }
     // Any other `what` writes the name list.
-    const QString path = RecordStore::listFilePath(RecordKind::Domain);
+    const QString path = RecordStore::listFilePath(kind);
     NameList::write(path, {"ex.com"});
     return path;
 }
@@ -74,8 +77,20 @@
     QCOMPARE(::utimes(QFile::encodeName(path).constData(), then), 0);
 }
 
-// The four store files each test runs over; "settings password" is added by one data table alone.
+// The four files the store writes for a record kind; "settings password" is added by one data
+// table alone.
 const QStringList kStoreFiles = {"record file", "settings file", "text copy", "name list"};
+
+// Adds the columns "what" and "kind", and a row for each of `files` with each record kind.
+void addRowsForEachKind(const QStringList &files)
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<RecordKind>("kind");
+    for (const KindInfo &info : recordKinds()) {
+        for (const QString &w : files)
+            QTest::addRow("%s, %s", info.folder, qPrintable(w)) << w << info.kind;
+    }
+}
 
 } // namespace
 
@@ -91,21 +106,25 @@
     void newFilesAreOwnerOnlyExistingKeepTheirMode_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<RecordKind>("kind");
         QTest::addColumn<int>("before"); // mode of an existing file, 0: none
         QTest::addColumn<int>("after");
-        for (const QString &w : kStoreFiles) {
-            QTest::addRow("new %s", qPrintable(w)) << w << 0 << 0600;
-            QTest::addRow("existing %s", qPrintable(w)) << w << 0644 << 0644;
-        }
-        // A password makes even an old file owner-only.
-        QTest::newRow("new settings password") << "settings password" << 0 << 0600;
+        for (const KindInfo &info : recordKinds()) {
+            for (const QString &w : kStoreFiles) {
+                QTest::addRow("%s, new %s", info.folder, qPrintable(w)) << w << info.kind << 0 << 0600;
+                QTest::addRow("%s, existing %s", info.folder, qPrintable(w)) << w << info.kind << 0644 << 0644;
+            }
+        }
+        // A password makes even an old file owner-only; the kind plays no part in these two rows.
+        QTest::newRow("new settings password") << "settings password" << RecordKind::Domain << 0 << 0600;
         // A password narrows even a file that was 0644.
-        QTest::newRow("existing settings password") << "settings password" << 0644 << 0600;
+        QTest::newRow("existing settings password") << "settings password" << RecordKind::Domain << 0644 << 0600;
     }
 
     void newFilesAreOwnerOnlyExistingKeepTheirMode()
     {
         QFETCH(QString, what);
+        QFETCH(RecordKind, kind);
         QFETCH(int, before);
         QFETCH(int, after);
         TestDir dir;
@@ -115,10 +134,10 @@
         QString path;
         // Creates the file first and widens it, so the second write meets an existing file.
         if (before) {
-            path = writeStoreFile(what, dir.path("zandolet.ini"));
+            path = writeStoreFile(what, dir.path("zandolet.ini"), kind);
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
         }
-        path = writeStoreFile(what, dir.path("zandolet.ini"));
+        path = writeStoreFile(what, dir.path("zandolet.ini"), kind);
         ::umask(oldMask);
         // The umask was restored before this check, so it applies to the mode the write left
         // behind.
@@ -127,8 +146,12 @@
 
     // Closing the window saves settings that rarely changed: the same bytes
     // leave the file as it is (no replacement, no flush); new bytes replace it.
+    void sameBytesLeaveTheFileAlone_data() { addRowsForEachKind(kStoreFiles); }
+
     void sameBytesLeaveTheFileAlone()
     {
+        QFETCH(QString, what);
+        QFETCH(RecordKind, kind);
         // The inode tells whether a file was replaced: rewritten in place it keeps its inode,
         // renamed over it gets a new one.
         TestDir dir;
@@ -137,16 +160,36 @@
             ::stat(QFile::encodeName(path).constData(), &st);
             return st.st_ino;
         };
-        for (const QString &w : kStoreFiles) {
-            const QString path = writeStoreFile(w, dir.path("zandolet.ini"));
-            const ino_t first = inode(path);
-            // Writing the same bytes again leaves the same inode.
-            QCOMPARE(inode(writeStoreFile(w, dir.path("zandolet.ini"))), first);
-            // Different bytes replace the file, so its inode changes.
-            AtomicFile::write(path, "changed");
-            QVERIFY2(inode(path) != first, qPrintable(w));
-            QCOMPARE(readBytes(path), QByteArray("changed"));
-        }
+        const QString path = writeStoreFile(what, dir.path("zandolet.ini"), kind);
+        const ino_t first = inode(path);
+        // Writing the same bytes again leaves the same inode.
+        QCOMPARE(inode(writeStoreFile(what, dir.path("zandolet.ini"), kind)), first);
+        // Different bytes replace the file, so its inode changes.
+        AtomicFile::write(path, "changed");
+        QVERIFY2(inode(path) != first, qPrintable(what));
+        QCOMPARE(readBytes(path), QByteArray("changed"));
+    }
+
+    // A domain, a host and a contact may share a name: each has its own files,
+    // and writing one kind's files leaves those of the others as they are.
+    void kindsSharingANameKeepSeparateFiles()
+    {
+        TestDir dir;
+        QHash<QString, QByteArray> written; // path -> bytes right after its write
+        for (const KindInfo &info : recordKinds()) {
+            for (const QString &w : kStoreFiles) {
+                // The settings file is meant to be shared by the kinds.
+                if (w == QLatin1String("settings file"))
+                    continue;
+                const QString path = writeStoreFile(w, dir.path("zandolet.ini"), info.kind);
+                QVERIFY2(!written.contains(path), qPrintable(path));
+                const QByteArray bytes = readBytes(path);
+                QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+                written.insert(path, bytes);
+            }
+        }
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(readBytes(it.key()), it.value());
     }
 
     void recordFileLinkIsFollowed()
@@ -250,16 +293,15 @@
     // Root may write anything, so the refusal is checked as an ordinary user.
     void readOnlyTextCopyAndListAreRefused_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("text copy") << QStringLiteral("text copy");
-        QTest::newRow("name list") << QStringLiteral("name list");
+        addRowsForEachKind({"text copy", "name list"});
     }
 
     void readOnlyTextCopyAndListAreRefused()
     {
         QFETCH(QString, what);
-        TestDir dir;
-        const QString path = writeStoreFile(what, dir.path("zandolet.ini"));
+        QFETCH(RecordKind, kind);
+        TestDir dir;
+        const QString path = writeStoreFile(what, dir.path("zandolet.ini"), kind);
         const QByteArray before = readBytes(path);
         // 65534 serves as the user and group of an unprivileged account.
         const uid_t nobody = 65534;
